Several of our database tests accept an expected error too easily. Some pass when a different error arrives, one when no error arrives, and the script test cannot tell which insert the message names. Please tighten the tests for refused dates, an amount of too many decimals added in SQL, the rolled-back duplicate key, the failing script, overlong text, amounts beyond the range of Money, and the read that throws on its row. A wrong or missing error should fail there and say what happened. The program's behaviour must stay as it is.

These tests provoke errors on purpose, and seven of them are looser than they look. The common fault is that the check concentrates on what remains afterwards, such as a row count or a transaction count, while the error itself is barely examined. A regression that replaces the right error with another one, or that loses it, can then go unnoticed. I want each of these places to state which error it expects and to report what arrived instead.

The clearest gap is the read that throws on its row. It calls `read.getDate(1)` on the text column Name inside a `try`, and the `catch (const DbError&)` is empty. If the conversion silently returned a date, the block would end normally, `ClosingRows` would close the rows, and the count of one transaction would still hold. The test would pass without any unwinding, although unwinding is what its comment says it shows.

The same block has a second way to pass wrongly. The result of `read.next()` is ignored, and an error from `read.execute()` lands in the same empty handler. I need to know that the row was reached before the error came. A local `onRow`, set after `ASSERT_TRUE(read.next())`, answers that, and the handler can check it and print the message. An `ADD_FAILURE` after `getDate` covers the case of no error.

I consider replacing that block with `EXPECT_THROW(read.getDate(1), DbError)` and reject it. The macro catches the exception on the spot, so it would never pass through the scope that holds `closing`. The destructor would then run on an ordinary exit, and the property under test would be lost. The `try` around the whole scope therefore has to stay, and only its blind spots need closing.

The guard test has a related weakness. The second insert of ID 3 is meant to fail as a duplicate key, but the handler accepts any `DbError` and the following check only wants an empty table. A failure of the first insert would also leave the table empty. Firebird's SQL code for a duplicate key is -803, and `DbError` documents that value, so I compare `sqlCode()` with it. The guard is destroyed before the handler runs, so `inTransaction()` must already be false there, and I check that too.

The script test looks sound until its two statements are read side by side. Both are `insert into Probe (ID) values (1)`, so an error that names the first, successful insert contains exactly the same text as one that names the second. The check that the message contains this text therefore proves only that some insert of the script is named.

I keep the expected text and change its neighbours. The script becomes `insert into Probe (ID, Klein) values (1, 7)`, then the failing `insert into Probe (ID) values (1)`, then one with ID 3. If the message named the first statement, the present script would let the test pass, whereas the new one fails because the expected text is missing. If it quoted the whole script, the present check would pass as well, but the two new negative checks fail.

The third insert matters for that last case, because it shows that the text ends with the failing statement. `executeScript` promises to throw with the text of the failing statement, so excluding the neighbours asks for nothing beyond its contract. The row count after the failure stays at 0, which still shows that the first insert is rolled back with the script.

For dates, the message is checked only for an empty `QDate()`, and that `try` does nothing if no exception comes. The `EXPECT_THROW` above it does catch a missing error for the same input, so this is less a hole than a split check. 30 February gets the weaker half: any `DbError` will do. Qt turns `QDate(2026, 2, 30)` into an invalid date, just as `QDate()` is, so both should give a message that starts with "Ungültiges Datum für den Parameter D".

I put both dates into a small table and run them through one loop, with a `SCOPED_TRACE` to say which one failed. The timestamp keeps its plain `EXPECT_THROW`. Its wording is not established by any check in this test, and I do not want to guess a German sentence. That is a limit I accept, since a wrong guess would fail against a correct program.

The amount added in SQL is checked by type alone. `TooManyDecimals` carries the amount, and its message begins with "Der Betrag" and the exact four-decimal form. For 0.005 I expect `amount().toExactString()` to be "0.0050" and the message to start with "Der Betrag 0.0050 im Feld ". I stop before the field name, because for a parameter inside an expression it is not certain which name is reported. The balance check that follows still covers the unchanged row.

For overlong text the message and the limit are already compared, but `field()` is not, although callers can use it without parsing the sentence. It should be "Name", as in the message. A second handler for `DbError` goes after the one for `TextTooLong`; the order matters because `TextTooLong` derives from it. Today a refusal by the engine itself would leave the test at the first such length. With the handler it is recorded as a failure and the remaining lengths are still tried.

Reading an amount that Money cannot hold must raise `MoneyError`, and the two `EXPECT_THROW` lines confirm just that. `MoneyError` also has reasons for a number that is not finite and for a division by zero, and neither would be a truthful answer here. I check for `Reason::OutOfRange` in columns 1 and 2. If a value did come back, the failure prints it through `toExactString()`, which shows the wrapped amount at once instead of saying only that nothing was thrown.

I also think about one shared helper that runs a callable and returns the error it caught. It would shorten a few places, but the handlers check different things, and two of them depend on where the scope ends. The file already uses plain `try`, `ADD_FAILURE` and `catch`, so I follow that pattern, and each test stays readable on its own. No new include is needed, since the error types and accessors come from headers that these tests already rely on.

What these tests have to pin down is the identity of the error, as far as the documented interface settles it. I rely on the codes, accessors and texts that the declarations or the neighbouring checks support, and leave engine wording alone because it may vary between Firebird versions. The existing expectations remain, some in a stricter form, so a correct program should pass as before. Running the suite against the embedded engine still has to confirm that.

@@ -135,17 +135,27 @@
 TEST_F(DatabaseTest, InvalidDateIsRefused)
 {
     Statement insert(db.connection(), QStringLiteral("insert into Probe (ID, Datum, Zeit) values (3, :D, :Z)"));
-    // Both an empty date and 30 February are refused when the parameter is set, before any
-    // execution.
-    EXPECT_THROW(insert.setDate("D", QDate()), DbError);
-    EXPECT_THROW(insert.setDate("D", QDate(2026, 2, 30)), DbError);
+    const struct {
+        const char* name;
+        QDate date;
+    } dates[] = {
+        {"an empty date", QDate()},
+        {"30 February", QDate(2026, 2, 30)},
+    };
+    // Each date is refused when the parameter is set, before any execution, and the message names
+    // the parameter as written at the call, "D".
+    for (const auto& c : dates) {
+        SCOPED_TRACE(c.name);
+        try {
+            insert.setDate("D", c.date);
+            ADD_FAILURE() << "accepted";
+        } catch (const DbError& error) {
+            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Ungültiges Datum für den Parameter D")))
+                << error.what();
+        }
+    }
+    // An empty timestamp is refused at the same point.
     EXPECT_THROW(insert.setDateTime("Z", QDateTime()), DbError);
-    // The message names the parameter as written at the call, "D".
-    try {
-        insert.setDate("D", QDate());
-    } catch (const DbError& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Ungültiges Datum für den Parameter D"))) << error.what();
-    }
 }
 
 TEST_F(DatabaseTest, NumericIsExactToTheLastDigit)
@@ -233,8 +243,14 @@
 
     Statement increment(db.connection(), QStringLiteral("update Probe set Zwei = Zwei + :Differenz where ID = 23"));
     // The check also covers an amount added in SQL: 0.005 added to a two-decimal column is
-    // refused.
-    EXPECT_THROW(increment.setMoney("Differenz", *Money::parse("0.005")).execute(), TooManyDecimals);
+    // refused, and the error carries the amount as it was given.
+    try {
+        increment.setMoney("Differenz", *Money::parse("0.005")).execute();
+        ADD_FAILURE() << "added 0.005 to a column of two decimals";
+    } catch (const TooManyDecimals& error) {
+        EXPECT_EQ(error.amount().toExactString(), "0.0050");
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Der Betrag 0.0050 im Feld "))) << error.what();
+    }
     Statement balance(db.connection(), QStringLiteral("select Zwei from Probe where ID = 23"));
     balance.execute();
     ASSERT_TRUE(balance.next());
@@ -296,7 +312,11 @@
         insert.setInt("ID", 3).execute();  // duplicate key
         transaction.commit();
         FAIL() << "duplicate key accepted";
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        // Any other error would leave the table empty too, so the duplicate key is asked for by
+        // its code. The guard has rolled back before this handler runs.
+        EXPECT_EQ(error.sqlCode(), -803) << error.message().toStdString();
+        EXPECT_FALSE(db.connection().inTransaction());
     }
     EXPECT_EQ(count("Probe"), 0);
 
@@ -389,12 +409,20 @@
 TEST_F(DatabaseTest, FailingScriptRollsBackItsDataAndNamesTheStatement)
 {
     try {
-        // The second insert breaks the primary key; the error names that statement's text.
+        // The second insert breaks the primary key. All three texts differ, so the message shows
+        // which statement it names.
         db.connection().executeScript(QStringLiteral(
-            "insert into Probe (ID) values (1); insert into Probe (ID) values (1);"));
+            "insert into Probe (ID, Klein) values (1, 7); "
+            "insert into Probe (ID) values (1); "
+            "insert into Probe (ID) values (3);"));
         FAIL() << "script with duplicate key succeeded";
     } catch (const DbError& error) {
-        EXPECT_TRUE(error.message().contains("insert into Probe (ID) values (1)"));
+        EXPECT_TRUE(error.message().contains("insert into Probe (ID) values (1)")) << error.message().toStdString();
+        // Neither the statement before the failing one nor the one after it is named.
+        EXPECT_FALSE(error.message().contains("insert into Probe (ID, Klein) values (1, 7)"))
+            << error.message().toStdString();
+        EXPECT_FALSE(error.message().contains("insert into Probe (ID) values (3)"))
+            << error.message().toStdString();
     }
     // The first insert of the failed script is rolled back with it.
     EXPECT_EQ(count("Probe"), 0);
@@ -445,6 +473,11 @@
             // Name.
             EXPECT_EQ(error.message(), QStringLiteral("Der Text im Feld Name ist zu lang: höchstens 80 Zeichen."));
             EXPECT_EQ(error.limit(), 80);
+            EXPECT_EQ(error.field(), "Name");
+        } catch (const DbError& error) {
+            // Any other refusal, such as the engine's own, fails this length and lets the
+            // remaining ones run.
+            ADD_FAILURE() << "refused by another error: " << error.message().toStdString();
         }
         // Nothing is stored after any refusal; the text is never cut down to fit.
         EXPECT_EQ(count("Probe"), 0);
@@ -477,9 +510,17 @@
     const ClosingRows closing(read);
     ASSERT_TRUE(read.next());
     EXPECT_EQ(read.getMoney(0).toString(), QStringLiteral("922337203685477.58"));
-    // An out-of-range value throws `MoneyError` instead of wrapping into a wrong amount.
-    EXPECT_THROW(read.getMoney(1), MoneyError);
-    EXPECT_THROW(read.getMoney(2), MoneyError);
+    // An out-of-range value, above or below zero, throws `MoneyError` with the range as its reason
+    // instead of wrapping into a wrong amount.
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        try {
+            const Money wrong = read.getMoney(column);
+            ADD_FAILURE() << "read as " << wrong.toExactString().toStdString();
+        } catch (const MoneyError& error) {
+            EXPECT_EQ(error.reason(), MoneyError::Reason::OutOfRange) << error.what();
+        }
+    }
 }
 
 // Its own transactions on this attachment, the one of the counting statement included.
@@ -507,14 +548,19 @@
     }
     // Once `ClosingRows` is gone, only the count's own transaction remains.
     EXPECT_EQ(ownTransactions(db.connection()), 1);
+    // Set once the row is there, so that an earlier error is not taken for the conversion's.
+    bool onRow = false;
     try {
         read.execute();
         const ClosingRows closing(read);
-        read.next();
+        ASSERT_TRUE(read.next());
+        onRow = true;
         // Reading the text column Name as a date goes to the catch; `ClosingRows` is destroyed
         // while the exception unwinds and still ends the read's transaction.
         read.getDate(1);
-    } catch (const DbError&) {
+        ADD_FAILURE() << "read a text as a date";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(onRow) << "failed before the row was read: " << error.message().toStdString();
     }
     EXPECT_EQ(ownTransactions(db.connection()), 1);
 }
